The temporary folder used by the platform tests stops working once a path grows past the classic Windows length limit. Asking for a deep folder quietly makes nothing, writing a file there throws, and reading or listing there comes back empty. An entry with such a path also survives cleanup, as does one whose name ends in a dot, so the test's folder stays on disk. Long paths should work for making, writing, reading, listing and removal, and cleanup should take names ending in a dot too. Paths returned to tests must keep their ordinary form.

The helpers already use the wide Win32 calls, which deals with names outside the ANSI code page. The wide calls do not lift the length limit by themselves, though. Unless a process has opted in to long paths, CreateDirectoryW refuses a plain path of 248 characters or more, and the file calls stop at MAX_PATH, which is 260. Each helper passes its path to the system in that plain form, so each one meets the limit.

What makes this awkward is how quietly it fails. mkdir ignores the result of CreateDirectoryW, which is deliberate, because a parent that already exists makes that call fail as well. A folder refused for its length is therefore treated like one that is already there, and mkdir returns a path to nothing. A test that relies on that path then fails somewhere else, and the cause is hard to recognise.

Take a test folder at C:\Temp\brimsel-test-7, which is 22 characters, and a relative path made of two names of 200 characters each. The first pass of the loop in mkdir asks for a path of 223 characters and succeeds. The second asks for 424 characters and fails, yet mkdir returns all 424 as if the folder existed. If write is then asked for a file in that folder, it throws "cannot write a test file".

Removal has the same weakness, and there it leaves things behind. If other code has made that 424-character folder, removeTree finds its name while listing the parent, then calls GetFileAttributesW on the plain path. The answer is INVALID_FILE_ATTRIBUTES, so the function returns as though the entry were gone. RemoveDirectoryW on the parent then fails because the parent is not empty, and nothing reports it.

A second kind of entry escapes in the same way without being long. Win32 drops a trailing dot when it resolves a plain path, so an entry called "x." inside the folder is looked up as "x". If there is no "x", the lookup fails and the entry is skipped. If there is one, the call acts on the wrong entry. Either way "x." stays, although removeTree is meant to remove a path and all it holds.

Both problems have one remedy, which is the extended form of a path: the \\?\ prefix in front of an absolute path. The system then takes the rest literally and allows roughly 32,767 characters. I put this in one function, extendedPath, and every call that makes, opens, lists, changes or removes an entry gets its path from there. The alternative of opting the test program in to long paths depends on a manifest and a machine setting, and it does nothing for the trailing dot.

Because the prefix turns off the usual resolution, adding it to whatever a test passes would change what some paths mean. A relative path, a forward slash or a ".." would no longer resolve. So extendedPath runs the path through GetFullPathNameW first, which applies the same rules that the plain calls apply, and adds the prefix afterwards. A path given to write as "a/b" still means the file b in the folder a, and a name with a trailing dot given to write still loses the dot, as it does today.

GetFullPathNameW is called twice, once for the size and once for the text. The size includes the terminator and the final length does not, so a good result is always smaller than the size. If either call fails, extendedPath returns the path it was given, and the system call that follows fails or succeeds on that path as it would now. An empty path takes this route, since there is nothing to resolve.

Three results need their own handling. A path that already carries the prefix is returned before any resolution, because resolving it could strip the very dot that I want to keep. A name such as "nul" may resolve to a device path starting with \\.\ and that is left alone. A network path starts with two backslashes and needs the UNC spelling, so \\server\share becomes \\?\UNC\server\share. The last case matters when the temporary folder is on a share.

Returning an already extended path unchanged is also what makes the recursion in removeTree correct. The top call converts its path once, and each child is named by appending the listed name to that converted path. When removeTree receives the child, extendedPath hands it back as it stands. For the entry "x." the calls now receive the literal name, so that entry itself is removed. I see no need for a separate recursive helper. Each level of folders still costs a stack frame, which is fine for the depths a test is likely to build.

A literal path has one more trap: doubled backslashes are no longer folded into one. If a listing were asked for a drive's root, appending a backslash and a star would produce two separators in a row. The small function childOf adds the separator only when the folder does not already end in one, and both the listing pattern and the child paths in removeTree use it.

In the constructor the order of calls matters. GetLastError decides whether to try the next number or give up, so nothing should run between it and CreateDirectoryW. I keep the extended path in a named variable, which lives until after the check, rather than a temporary whose memory would be released between the two calls. A temporary folder that is itself nearly at the limit now works as well, where today the appended name could push the path over 248 characters and end in "cannot make a temporary folder".

The stored path_ and the paths returned by mkdir and write stay plain. Tests hand these strings to the file layer and may compare them with what it reports, so a prefix appearing there would change what is being tested. With the earlier example, mkdir still returns the 424 characters, while the system receives 428 with the prefix, and the folder now exists. Whether the file layer opens such a path is then something a test can actually ask.

A test should make a folder from two 200-character names, write a file in it, read the contents back and check what namesIn gives for the folder. After the object is gone, the top folder should no longer exist. Another should create "x." beside "x" through an extended path and check that removal takes both. One limit remains outside this work: a single name longer than the volume allows, usually 255 characters, still fails, and mkdir still says nothing about it.

@@ -2,9 +2,11 @@
  * Makes a uniquely named folder for a test, fills it on request and clears it away again through
  * the wide Win32 calls. The constructor claims the folder, mkdir and write place entries with
  * operator/, and the destructor hands the folder to removeTree. Listing and removal share
- * entriesOf, which collects a folder's entries before either acts on them. A folder that cannot be
- * claimed or a file that cannot be opened for writing throws, while reading, listing and removal
- * end quietly.
+ * entriesOf, which collects a folder's entries before either acts on them. The calls that make,
+ * open, list or remove an entry get its path from extendedPath, so that one longer than MAX_PATH
+ * works like any other, while the paths handed back to a test keep their plain form. A folder that
+ * cannot be claimed or a file that cannot be opened for writing throws, while reading, listing and
+ * removal end quietly.
  */
 #include "Win32TempFolder.h"
 
@@ -19,11 +21,58 @@
 namespace brimsel::test {
 namespace {
 
+// Begins a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Begins the path of a device, which a name such as "nul" may resolve to.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Begins a path on a network share, once the two prefixes above are ruled out.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and given the extended prefix. One that has the prefix already comes back
+// unchanged, so a literal name in it stays literal. When the path cannot be resolved it also comes
+// back unchanged, and the call it is meant for reports the failure.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedPrefix))
+        return path;
+    // Behind the prefix the system no longer resolves "..", "/" or a relative path, so that has to
+    // happen first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size counts the terminator and the length does not, so a good length is the smaller.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, devicePrefix))
+        return full;
+    // A share is written with UNC in place of the first of its two backslashes.
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// `name` inside `folder`. A doubled backslash is not folded in an extended path, so none is added
+// to a folder that ends in one, as a drive's root does.
+std::wstring childOf(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring child = folder;
+    if (child.empty() || child.back() != L'\\')
+        child += L'\\';
+    child += name;
+    return child;
+}
+
 std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder)
 {
     std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
-    const platform::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    const platform::FindHandle find(FindFirstFileW(childOf(extendedPath(folder), L"*").c_str(), &data));
     if (!find)
         return entries;
     do {
@@ -49,7 +98,9 @@
     // use, which moves on to the next number; another error ends the search.
     for (unsigned number = GetCurrentProcessId() * 31u + GetTickCount();; ++number) {
         path_ = std::wstring(temp) + L"brimsel-test-" + std::to_wstring(number);
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        // Kept in a variable so that nothing is freed between CreateDirectoryW and GetLastError.
+        const std::wstring target = extendedPath(path_);
+        if (CreateDirectoryW(target.c_str(), nullptr))
             return;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot make a temporary folder");
@@ -79,10 +130,10 @@
     // harm.
     for (std::size_t slash = path_.size() + 1; slash != std::wstring::npos;) {
         slash = path.find(L'\\', slash + 1);
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        CreateDirectoryW(extendedPath(path.substr(0, slash)).c_str(), nullptr);
     }
     if (attributes != 0)
-        SetFileAttributesW(path.c_str(), attributes);
+        SetFileAttributesW(extendedPath(path).c_str(), attributes);
     return path;
 }
 
@@ -92,41 +143,45 @@
     // The parent folder must exist already, since CreateFileW makes none.
     const std::wstring path = *this / relative;
     const platform::FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr));
     if (!file)
         throw std::runtime_error("cannot write a test file");
     DWORD written = 0;
     WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     if (attributes != 0)
-        SetFileAttributesW(path.c_str(), attributes);
+        SetFileAttributesW(extendedPath(path).c_str(), attributes);
     return path;
 }
 
 void removeTree(const std::wstring& path)
 {
+    // What the folder holds is named from this form too, so a name that a plain path would alter,
+    // such as one ending in a dot, is removed as it stands.
+    const std::wstring target = extendedPath(path);
     // A read-only entry cannot be removed until it is made normal.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
     // A link to a folder is removed without being listed, because going into it would delete what
     // it leads to.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        for (const WIN32_FIND_DATAW& entry : entriesOf(path))
-            removeTree(path + L"\\" + entry.cFileName);
-    RemoveDirectoryW(path.c_str());
+        for (const WIN32_FIND_DATAW& entry : entriesOf(target))
+            removeTree(childOf(target, entry.cFileName));
+    RemoveDirectoryW(target.c_str());
 }
 
 std::string readWholeFile(const std::wstring& path)
 {
     // Sharing all three kinds of access lets a test read a file that other code still holds open.
     const platform::FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string contents;
     if (!file)
         return contents;
